When a save dialog offers several file types, picking one of them has no effect on the name. A user who switches from "XML (*.xml)" to "CSV (*.csv)" and types "out" gets "out.xml". If the dialog has to open again, the user's selection is also lost.

A name typed without an extension should get the extension of the file type the user switched to, when that type stands for a single plain extension. The selection should survive reopening within the same choice. Names typed with an extension, and users who leave the first type selected, should see no difference.

The default dialog passes `nullptr` to `QFileDialog::getSaveFileName` in the place where Qt can report the selected filter. The user's selection is therefore dropped as soon as the dialog closes. `Choose` then completes the typed name with `strDefaultExt`, which the program fixes before the dialog opens. The filter list looks like a choice of format, but it only decides which existing files are displayed.

Take the filter "XML (*.xml);;CSV (*.csv)" with the default extension "*.xml". The user selects the CSV entry and types "out". At present the dialog returns "out", and `Choose` turns it into "out.xml". With the selection taken into account, the dialog returns "out.csv", and the completion in `Choose` leaves it alone because it already has an extension. If the user stays on the XML entry, the dialog still returns "out" and the result is still "out.xml".

The `Dialog` callback returns only a path, and tests replace that callback, so I don't want to change its signature to carry a filter as well. The default dialog can complete the name itself by calling `WithDefaultExtension` with the extension of the selected entry. The checks in `Choose` then see the name that will really be written. One consequence is that the built-in dialog no longer always returns the path exactly as typed, which is how the `Dialog` type is described; replacement callbacks can still return whatever they like.

The first entry needs care, because Qt selects it without any action by the user. Its extension might differ from the caller's default, and a caller that relies on the default should keep getting it. I therefore apply the filter's extension only when the selected entry is not the one at the start of the filter string. Comparing against the start of the simplified filter string also covers an empty selection, and it doesn't depend on which separator divides the entries. In both cases the typed name goes back unchanged.

Not every entry stands for one extension. "All files (*)" has none, and "Data (*.csv *.txt)" has two with no indication of which one is meant. Guessing the first pattern could override a sensible default, so a small helper accepts only a single "*.ext" pattern without further wildcards and returns an empty string otherwise. An empty extension adds nothing, and `strDefaultExt` then decides as it does today. The helper reads the last pair of parentheses, so a description that contains parentheses of its own does no harm, and an entry that is just "*.csv" works too.

Reopening matters as well. After a refusal or a "No", the dialog comes back at the completed name, say "out.csv". If the first filter were selected again, a new name such as "out2" would silently become "out2.xml". Qt also uses the selected-filter argument as input, so keeping that string inside the lambda restores the selection. The lambda has to be `mutable` for this.

That state must not leak into a later, unrelated choice made with the same chooser, where an old CSV selection would change the starting filter. `Choose` can run its loop on a local copy of `m_dialog`: the copy carries the selection from one pass to the next, and the member itself stays untouched. A member variable would need a reset at the start of each choice and would put a detail of the default dialog into the class. The cost is that a replacement callback holding state by value starts afresh with every `Choose` call, while one that captures by reference behaves as before.

The built-in dialog needs a display, so its filter handling is best checked by hand: switch to CSV, type a bare name, answer "No" to the replacement question, and confirm that CSV is still selected. An automated test can pin down the part in `Choose`. A callback returning "out.csv" with the default "*.xml" should yield "out.csv", and one returning "out" should yield "out.xml". A callback that counts its calls by value should keep counting across a reopening and start again in the next choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a file to write through three replaceable callbacks: the constructor fills
  * them with Qt dialogs, and Choose loops over them until a name passes its checks or the user
- * cancels. Each pass runs the dialog, completes the name with the default extension, refuses a
- * file the program reads, and asks before replacing an existing file. Every refusal or "No"
- * reopens the dialog at the last name.
+ * cancels. Each pass runs the dialog, completes the name with the extension of the filter the
+ * user switched to or else the default one, refuses a file the program reads, and asks before
+ * replacing an existing file. Every refusal or "No" reopens the dialog at the last name, and
+ * the Qt dialog also at the last filter.
  */
 #include "SaveFileChooser.h"
 
@@ -16,15 +17,43 @@
 
 #include "InputFile.h"
 
+namespace {
+
+// The extension that one entry of a Qt filter stands for: "csv" for "CSV (*.csv)". Empty when
+// the entry lists several patterns or something other than a plain "*.ext", such as
+// "All files (*)"; the default extension decides then.
+QString FilterExtension(const QString& strEntry)
+{
+    const auto nOpen = strEntry.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strEntry.lastIndexOf(QLatin1Char(')'));
+    // An entry without a description is the pattern itself.
+    const bool bDescribed = nOpen >= 0 && nClose > nOpen;
+    const QString strPattern = (bDescribed ? strEntry.mid(nOpen + 1, nClose - nOpen - 1) : strEntry).simplified();
+    if (!strPattern.startsWith(QLatin1String("*.")) || strPattern.contains(QLatin1Char(' ')))
+        return QString();
+    const QString strExt = strPattern.mid(2);
+    if (strExt.contains(QLatin1Char('*')) || strExt.contains(QLatin1Char('?')) || strExt.contains(QLatin1Char('[')))
+        return QString();
+    return strExt;
+}
+
+} // namespace
+
 SaveFileChooser::SaveFileChooser(QWidget* pParent, const QString& strCaption)
 {
     // QPointer turns null once the parent widget is destroyed, so later dialogs fall back to the
     // active window.
     QPointer<QWidget> pOwner = pParent;
     const auto parent = [pOwner]() -> QWidget* { return pOwner ? pOwner.data() : QApplication::activeWindow(); };
-    m_dialog = [parent](const QString& strTitle, const QString& strStart, const QString& strFilter) {
-        return QFileDialog::getSaveFileName(parent(), strTitle, strStart, strFilter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    // strPicked lives from call to call, so a dialog that opens again starts at the same filter.
+    m_dialog = [parent, strPicked = QString()](const QString& strTitle, const QString& strStart,
+                                               const QString& strFilter) mutable {
+        const QString strName = QFileDialog::getSaveFileName(parent(), strTitle, strStart, strFilter, &strPicked,
+                                                             QFileDialog::DontConfirmOverwrite);
+        // Qt selects the first filter by itself, so that one leaves the default extension in force.
+        if (strFilter.simplified().startsWith(strPicked))
+            return strName;
+        return WithDefaultExtension(strName, FilterExtension(strPicked));
     };
     m_askReplace = [parent, strCaption](const QString& strText) {
         return QMessageBox::question(parent(), strCaption, strText, QMessageBox::Yes | QMessageBox::No,
@@ -58,11 +87,15 @@
                                                const QString& strDefaultExt, const QString& strStart) const
 {
     QString strFrom = strStart;
+    // A copy for this choice alone: it keeps the picked filter between passes, and the next
+    // choice starts afresh.
+    Dialog dialog = m_dialog;
     for (;;) {
-        const QString strTyped = m_dialog(strTitle, strFrom, strFilter);
+        const QString strTyped = dialog(strTitle, strFrom, strFilter);
         if (strTyped.isEmpty())
             return std::nullopt;
-        // The whole name first: the checks below must see the file that will be written.
+        // The whole name first: the checks below must see the file that will be written. A name
+        // that the dialog completed from the picked filter keeps that extension.
         const QString strPath = WithDefaultExtension(strTyped, strDefaultExt);
         // The next dialog opens at the completed name, so the user sees what was refused.
         strFrom = strPath;
